While the window is minimised, the loop keeps going at full speed: the game is stepped and buffers are swapped at the normal frame rate, although nobody can see the result. This wastes processor and battery, and the game may move on while the player is away.

A minimised game should stand still and cost next to nothing. No step should run and no buffers should be swapped until the window is back, and then play should continue from the same point at its usual pace. Restoring the window, closing it, or stopping the program with a signal must still be answered promptly.

Each pass of the loop polls the view, looks at `InterruptSignal()`, leaves if the director has ended, and otherwise calls `host.frame()` and `view->swapBuffers()` before it waits for the next deadline. Nothing in that sequence asks whether the window is on the screen. The host learns about minimising, because the lifecycle handler passes the change on to `host.background()`, and it stops the audio players then. The loop, however, goes on as if nothing had happened.

With an animation interval of 1/60 s, a window minimised for one minute gets about 3600 calls to `host.frame()` and as many buffer swaps. Whether the game's own time moves on during that minute depends on whether the application pauses the director when it goes to the background. It probably does something of the kind, but the loop should not rely on it. Even with a paused director, the loop still steps the host and presents a picture that nobody sees.

`GameHost` already offers what I need: `inBackground()` says whether the host has been sent away. I ask it after polling and after the check for the end, and before the step. If it is true, the pass only waits and starts again. This position matters. A restore event handled by `pollEvents()` brings the host back before the question is asked, so that same pass draws a frame. A close event or a signal ends the director, and the loop leaves before it reaches the background check.

I considered pausing the director from the lifecycle handler instead. That would leave the loop spinning and swapping at full rate, and a later resume could undo a pause that the game had set for its own reasons. Blocking until an event arrives would be the cheapest wait, but `GLView` offers only `pollEvents()`. A signal recorded by the interrupt handler would also need some way to wake the loop. A slow poll needs neither.

For the slow poll I choose 100 ms. Over the same minute the loop then wakes about 600 times instead of about 3600, steps the host zero times and swaps zero times. The cost is latency: a restore, a close or a signal that arrives during the wait is noticed up to roughly 100 ms later, where today the delay is at most about one frame interval. That is still short for a window coming back to the screen, and it applies only while the window is away.

The schedule needs care on return. Suppose the window is away for 10 s and the deadline is left where it was. After the first frame the deadline moves on by 1/60 s, is still almost 10 s in the past, and the late rule sets it to the current time without waiting. The second frame would then follow the first immediately. If each background wait ends by setting the deadline to the current time, the first frame back is followed by a normal wait.

The deadline therefore has two users, the normal frame wait and the background wait, and both must treat it consistently. I move it into a small `FramePacer` class local to this file, which owns the time point and has one function for each kind of wait. The arithmetic for a normal frame stays as it is: the deadline advances by the interval, a frame 10 ms late at 1/60 s keeps the schedule, and one 20 ms late resets it. The fallback to 1.0 / 60 when the director's interval is not positive remains in the loop, since it concerns the director and not the clock. The pacer is created right after `host.launch()`, where the first deadline is taken today, so a slow launch still does not count as lateness.

Skipping the step also means that whatever the director does in a frame, such as dispatching queued input and draining the autorelease pool, waits until the window is back. Little should accumulate, because a minimised window receives hardly any input. What still has to be checked is that the application does its background work, such as saving, inside its background callback and does not leave it to a following frame. The comment at the top describes what every pass does, so it has to mention the minimised case as well.

A test should minimise the window, let some time pass, and verify that the director's `getTotalFrames()` does not change, then restore it and verify that the count rises again. It should also close the window while it is minimised and expect status 0, and raise SIGTERM in that state and expect 128 plus the signal number. For the visible window, frames should still come at the director's interval.

@@ -3,7 +3,8 @@
  * host frame by frame until the director ends. The context comes first because the renderer and
  * the view are both built on it, and the host is launched only after the director has both. Each
  * pass of the loop polls events, steps the host once, swaps buffers and waits for a deadline on
- * the steady clock.
+ * the steady clock. While the window is minimised a pass only polls events and waits, at a slower
+ * rate, so the game stands still until the window is back.
  */
 #include "WindowLoop.h"
 
@@ -18,6 +19,42 @@
 #include "engine/platform/sdl/SdlGLView.h"
 #include "engine/render/gl/GLRenderer.h"
 #include "hosts/GameHost.h"
+
+namespace {
+
+// How long a minimised window waits between two looks at its events: rarely enough to cost next to
+// nothing, often enough that restoring it, closing it or a signal is answered promptly.
+constexpr std::chrono::milliseconds kBackgroundPoll{100};
+
+// Holds the loop to its schedule: the deadline of the current frame on the steady clock.
+class FramePacer {
+public:
+    // Waits for the end of a frame of `seconds`. The deadline moves on by the interval, not from
+    // the current time, so sleep errors do not add up. At 1/60 s a frame 10 ms late keeps the
+    // schedule, and one 20 ms late resets it.
+    void waitFrame(double seconds) {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        _next += interval;
+        const auto now = Clock::now();
+        if (now < _next)
+            std::this_thread::sleep_until(_next);
+        else if (now - _next > interval)
+            _next = now;  // fell behind: start afresh rather than run frames back to back
+    }
+
+    // Waits between two looks at a minimised window. The schedule starts afresh afterwards, so the
+    // time away does not count as lateness.
+    void waitInBackground() {
+        std::this_thread::sleep_for(kBackgroundPoll);
+        _next = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _next = Clock::now();
+};
+
+}  // namespace
 
 int runWindowed(GameHost& host, int frameWidth, int frameHeight) {
     engine::SdlContextOptions options;
@@ -53,8 +90,7 @@
     director.setOpenGLView(window);
     host.launch();
 
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    FramePacer pacer;
     while (!director.isEnded()) {
         engine::GLView* view = director.getOpenGLView();
         view->pollEvents();
@@ -62,20 +98,15 @@
         // Polling can end the director too, so this check keeps a further step from running after
         // the end.
         if (director.isEnded()) break;
+        // Nobody sees a minimised window: no step and no swap until polling reports it restored.
+        if (host.inBackground()) {
+            pacer.waitInBackground();
+            continue;
+        }
         host.frame();  // one fixed step, whatever the wall clock did
         view->swapBuffers();
 
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(director.getAnimationInterval() > 0 ? director.getAnimationInterval()
-                                                                             : 1.0 / 60));
-        // The deadline moves on by the interval, not from the current time, so sleep errors do not
-        // add up. At 1/60 s a frame 10 ms late keeps the schedule, and one 20 ms late resets it.
-        next += interval;
-        const auto now = Clock::now();
-        if (now < next)
-            std::this_thread::sleep_until(next);
-        else if (now - next > interval)
-            next = now;  // fell behind: start afresh rather than run frames back to back
+        pacer.waitFrame(director.getAnimationInterval() > 0 ? director.getAnimationInterval() : 1.0 / 60);
     }
     return InterruptSignal() != 0 ? InterruptedExitStatus(InterruptSignal()) : 0;
 }
